The tests for fitting pictures to a soundtrack repeat themselves. The three recorder runs each spell out the same output and fitting options, picture file names are put together by hand, the finished video is measured twice for two checks, and the unreadable-soundtrack check is spread over a try block, a catch block and a manual failure. The frame time and the music's length also appear as bare numbers in several places. Please tidy this up so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

These tests check three things: the fitting arithmetic, the length read from WAV files, and the recorder run with --fit-soundtrack. The checks themselves are sound, but the setup around them is repetitive. In the recorder tests, the options that matter for a case sit among options that every case shares. I want to remove that repetition without touching what is verified.

The clearest duplication is the command line. All three recorder runs pass "-o" with an output path and "--fit-soundtrack", and then add whatever makes the case special. In RecorderRefusals the difference between the two runs is only that the second adds "-t", "500", "-s" and "x.wav", yet a reader has to compare two full argument lists to see it. A helper, recordFitted, that takes the output path and the remaining arguments leaves exactly that difference at the call site.

The helper builds the list as "-o", the output, "--fit-soundtrack", and then the rest. For the two refusal runs this is the same order as today. For the successful run it moves "--fit-soundtrack" ahead of "-W" and "-H", where today it stands after them. The refusal runs already put the flag directly after the output path, and these are independent options, so the order probably makes no difference to the recorder. The pictures still come last in every run.

With the helper in place, it is the only code that calls record directly. The using declaration for clitest::record therefore has no purpose any more, and the helper can name the function in full. That also makes it plain that a fitted run in these tests goes through one place.

The pictures have a smaller version of the same problem. The successful run joins the folder, the colour and ".bmp" and then passes the colour again, while the refusal test writes "/red.bmp" and "red" by hand. A small colourPicture function derives the file name from the colour and still takes the size, because the two tests use different ones: 32 by 24 and 8 by 8. I keep the size as a parameter so that neither test records different material than before.

The check for unreadable soundtracks is harder to follow than it needs to be. The loop calls soundtrackLengthMs inside a try block, reports ADD_FAILURE if the call returns, and searches the message inside the catch block. The real expectation, that the error names the file, is buried in the handler. I prefer a function, lengthFailure, that returns the message of the RecordingError, or an empty string if nothing is thrown, so that the loop holds a single expectation.

That must not weaken the check, so I look at the case where nothing is thrown. Suppose soundtrackLengthMs returned a number for the path ending in /missing.wav. Today ADD_FAILURE records a failure and prints the path. With lengthFailure the message is "", and searching it for a non-empty path gives std::string::npos, so EXPECT_NE fails as well. The output then shows the path followed by a colon and nothing after it. If the error is thrown but omits the path, the search fails in both versions. An exception of another type is not caught by the handler for run::RecordingError, either today or in the helper, so it still fails the test.

EXPECT_THROW would be the obvious alternative from the test framework, but it only confirms the exception type and gives no access to the message. I would still need separate code to check that the file is named, so it does not replace the handler. Returning the message covers both conditions in one comparison.

In RecorderEndsThePicturesWithTheMusic, durationOf runs once for each of the two bounds, although the file does not change between them. Each call probably starts ffprobe again, since that is how the test support reads streams. Measuring once into videoSeconds makes it obvious that both bounds judge the same value. If the video stream were missing, durationOf would give -1, and both bounds would still fail: -1 is 8.3 away from 7.3, where 2.433 is allowed, and 8.299 away from 7.299, where 0.002 is allowed.

The numbers in that test deserve names too. 7.3 is both the length of the generated tone and the target of the first bound, and 2.433 is both the tolerance of the first bound and the factor of the second. I name them musicSeconds and frameSeconds. I do not compute frameSeconds with fittedFrameTimeMs, because the recorder probably relies on the same function, and an error there would then shift the expectation along with the result. The literal keeps the expected value independent: 7300 / 3 is 2433.3, which rounds to 2433 ms, and three of those make 7.299 s.

In LengthOfWavFiles, the counter n exists only to give each tone file its own name. The expected length already differs from row to row, so the file can carry that instead: tone1500.wav, tone3000.wav and tone10.wav rather than tone0.wav to tone2.wav. A failing path then also hints at the row it belongs to. Even if a later row repeated a length, the file would be written again before it is read, so the result would stay correct.

Finally, the includes should match what the code uses. Nothing here needs cmath, because the tolerance comparison belongs to the test framework. The helpers use std::string and std::vector, and the tables use std::int64_t, so I include those headers directly rather than depend on the project headers to bring them in. No new test cases are needed, since the existing ones exercise every helper. What matters is that the exit codes, the "needs a soundtrack" text, the absent output file and both duration bounds are all still checked with the same values.

@@ -2,8 +2,10 @@
 // and moravel-record's --fit-soundtrack, judged by ffprobe's durations.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "job/run/recording_run.h"
 #include "job/run/soundtrack_fit.h"
@@ -14,7 +16,28 @@
 namespace moravel {
 namespace {
 
-using clitest::record;
+// A bitmap of one colour in dir, named after the colour.
+std::string colourPicture(const std::string& dir, const std::string& colour, int width, int height) {
+  return clitest::solidPicture(dir + "/" + colour + ".bmp", colour, width, height);
+}
+
+// Runs the recorder with --fit-soundtrack into output; rest holds the other options, then the pictures.
+testing::ProcessResult recordFitted(const std::string& output, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"-o", output, "--fit-soundtrack"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return clitest::record(args);
+}
+
+// The message of the RecordingError thrown for the soundtrack at path; empty when the call
+// returned instead.
+std::string lengthFailure(const std::string& path) {
+  try {
+    run::soundtrackLengthMs(path);
+  } catch (const run::RecordingError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The table pins the rounding: 10000 / 3 = 3333.3 gives 3333, 10001 / 2 = 5000.5 gives 5001, 0 / 3
 // is raised to 1, and 3,000,000,000,000 ms over one picture is held at the largest 32-bit value,
@@ -45,21 +68,16 @@
       {{2, 44100, 16}, 44100 * 3, 3000},
       {{2, 48000, 16}, 480, 10},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const std::string path = dir + "/tone" + std::to_string(n++) + ".wav";
+    const std::string path = dir + "/tone" + std::to_string(c.ms) + ".wav";
     testing::writeWav(path, c.format, testing::pcmTone(c.format, c.frames));
     EXPECT_EQ(run::soundtrackLengthMs(path), c.ms) << path;
   }
-  // A missing file and a text file must both throw RecordingError naming the path; ADD_FAILURE
-  // marks a call that returned instead.
+  // A missing file and a text file must both throw RecordingError naming the path; the empty
+  // message of a call that returned instead names nothing and fails here too.
   for (const std::string& bad : {dir + "/missing.wav", testing::media("hound/SOURCE.md")}) {
-    try {
-      run::soundtrackLengthMs(bad);
-      ADD_FAILURE() << bad;
-    } catch (const run::RecordingError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
+    const std::string message = lengthFailure(bad);
+    EXPECT_NE(message.find(bad), std::string::npos) << bad << ": " << message;
   }
 }
 
@@ -73,31 +91,36 @@
 
 TEST(FitToMusic, RecorderEndsThePicturesWithTheMusic) {
   const std::string dir = testing::scratchDir("fit_record");
-  const std::string wav = clitest::sineWav(dir + "/music.wav", 22050, 7.3);
-  std::vector<std::string> args = {"-o", dir + "/fit.avi", "-W", "64", "-H", "48", "--fit-soundtrack", "-s", wav};
+  const std::string out = dir + "/fit.avi";
+  const double musicSeconds = 7.3;
+  const double frameSeconds = 2.433;  // 7300 ms over three pictures, to the nearest millisecond
+  const std::string wav = clitest::sineWav(dir + "/music.wav", 22050, musicSeconds);
+  std::vector<std::string> rest = {"-W", "64", "-H", "48", "-s", wav};
   for (const char* colour : {"red", "lime", "blue"}) {
-    args.push_back(clitest::solidPicture(dir + "/" + colour + ".bmp", colour, 32, 24));
+    rest.push_back(colourPicture(dir, colour, 32, 24));
   }
-  const auto run = record(args);
+  const auto run = recordFitted(out, rest);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // 7300 ms over three pictures: 2433 ms each, within one frame of the music.
-  EXPECT_NEAR(durationOf(dir + "/fit.avi"), 7.3, 2.433);
+  const double videoSeconds = durationOf(out);
+  // Within one frame of the music.
+  EXPECT_NEAR(videoSeconds, musicSeconds, frameSeconds);
   // The tighter bound pins the video to three whole frame times, 3 x 2433 ms = 7.299 s, not to the
   // music's 7.3 s.
-  EXPECT_NEAR(durationOf(dir + "/fit.avi"), 3 * 2.433, 0.002);
+  EXPECT_NEAR(videoSeconds, 3 * frameSeconds, 0.002);
 }
 
 // Fitting without a soundtrack fails the run with exit code 1, while asking for both fitting and a
 // frame time is a usage error, exit code 2, that must leave no output file behind.
 TEST(FitToMusic, RecorderRefusals) {
   const std::string dir = testing::scratchDir("fit_refused");
-  const std::string picture = clitest::solidPicture(dir + "/red.bmp", "red", 8, 8);
-  const auto noSound = record({"-o", dir + "/a.avi", "--fit-soundtrack", picture});
+  const std::string out = dir + "/a.avi";
+  const std::string picture = colourPicture(dir, "red", 8, 8);
+  const auto noSound = recordFitted(out, {picture});
   EXPECT_EQ(noSound.exitCode, 1);
   EXPECT_NE(noSound.err.find("needs a soundtrack"), std::string::npos) << noSound.err;
-  const auto both = record({"-o", dir + "/a.avi", "--fit-soundtrack", "-t", "500", "-s", "x.wav", picture});
+  const auto both = recordFitted(out, {"-t", "500", "-s", "x.wav", picture});
   EXPECT_EQ(both.exitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/a.avi"));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
